The fragment shaders spend time on procedural patterns that cannot affect the pixel. A dissolving surface evaluates both octaves of its noise for every fragment, in the material pass and in the shadow pass, even where the first octave already decides the outcome. Each octave also repeats the same per-axis hashing for corners that share coordinates. The sky works out its cloud bands below the horizon too, where they are always invisible. Please make these patterns cheaper per fragment. The image must stay the same, and the holes in a surface must still match those in its shadow.

The dissolve noise is the most expensive thing a dissolving fragment does before lighting. `ValueNoise` calls `Hash` once for each of the eight corners of a cell, and `DissolveNoise` sums two octaves, so one evaluation costs sixteen hashes. The material fragment stage pays that whenever `_Dissolve` is above 0, and the shadow fragment stage pays it again whenever `u_Dissolve` is above 0.

Much of the hashing is repeated. `Hash` first maps each component through `fract(p * 0.3183099 + 0.1)` and scales it by 17, and that step treats each axis independently. The eight corners have only two distinct coordinates per axis, so six mapped values are enough where the present code computes twenty-four. I can map `i` and `i + 1.0` once each, then combine the results four corners at a time.

I want the combined form to give the same numbers, not merely similar ones. The present hash multiplies x, y and z from left to right and then multiplies by their sum, also taken from left to right. `HashLayer` takes the x-y product and the x-y sum and brings z in last, which is the same order. For the corner (0, 0, 0) every mapped axis is 1.7, so `Hash` gives the fraction of 4.913 times 5.1, about 0.056. The new path starts from a product of 2.89 and a sum of 3.4, and with z at 1.7 it reaches the same 4.913 times 5.1. The blends also stay in the order x, then y, then z.

The second saving is the fine octave. It contributes 0.35 times a value between 0 and 1, so once the coarse part is known, the total lies between `coarse` and `coarse + 0.35`. The final remapping, which subtracts 0.15, divides by 0.7 and clamps, never reverses an ordering. Applying it to both ends therefore gives a range that contains the exact noise. If the whole range lies on one side of what the caller cares about, the fine octave cannot matter.

The two callers care about different things, so `DissolveNoise` takes a `low` and a `high` limit. The shadow stage asks only whether the noise is below the threshold, so it passes `u_Dissolve` for both. The material also needs exact values inside the glowing band, so its upper limit is `_Dissolve` plus the band width. Skipping on the threshold alone there would be wrong, because the glow would then be computed from the lower end of the range and would change brightness.

Take a material with `_Dissolve` at 0.3, `_EdgeWidth` at 0.08, and octave values of 0.8 and 0.5. The present code gets 0.695 before remapping and about 0.779 after it, which is kept without any glow. The new code has a coarse part of 0.52, whose lower end remaps to about 0.529. That is already above 0.38, so it returns there, and `smoothstep` still saturates and leaves the glow at zero. The returned number differs, but nothing drawn from it does.

At the other end, take a threshold of 0.8 and a coarse octave value of 0.1. The most the noise can reach is about 0.379, so the fragment is discarded after one octave. A threshold of 1 always takes this exit, because the remapping stops at 0.999. In the middle, with a threshold of 0.5 and a coarse value of 0.5, the range runs from 0.25 to 0.75 and the fine octave is still evaluated. The gain is therefore probably largest near the start and the end of a dissolve.

The holes in the surface and in its shadow have to agree, and the two stages now pass different upper limits. That is safe because an early return always lies on the same side of the threshold as the exact value. The lower exit uses a strict comparison, so its result is below the threshold. The upper exit uses `>=`, which matches the callers keeping a fragment whose noise equals the threshold. I also compute the band width once, with its floor of 1e-4, so the limit and the `smoothstep` cannot disagree.

The sky has the same kind of waste. Its cloud amount is multiplied by `smoothstep(0.02, 0.25, d.y)`, which is zero for any direction with `d.y` at or below 0.02. With `d.y` at -0.3 the present code divides by the 0.05 floor, evaluates three sines and then mixes with a weight of zero, which returns `sky` unchanged. Putting the cloud work behind `d.y > 0.02` gives that same colour directly. The sun term `s` has to stay outside the branch, because the sun glow uses it below the horizon as well.

Inside that branch the divisor `d.y + 0.12` is always above 0.14, so the floor of 0.05 can never take effect. I drop the `max` and correct the comment that explains it. At `d.y` of 0.1 the divisor is 0.22 both before and after, so visible clouds keep their shape.

I considered replacing the noise with a cheaper hash or a lookup texture. Either would move the holes, and a texture would also need a binding that the renderer has to supply. Branches alone would not be enough either, since a software rasteriser probably still pays for much of the skipped work. The shared per-axis hashing helps there regardless of which way a branch goes. No uniform or varying changes, so the renderer builds and feeds these programs as it does today.

A test should render a dissolving surface at a low, a middle and a high threshold and compare the images with those of the present shaders, allowing for rounding because a driver may group the arithmetic differently. It should cover the glowing band, a threshold of 1 that leaves nothing, and a shadow whose holes follow the surface. For the sky, directions just below and just above `d.y` of 0.02 are the ones to pin down.

@@ -22,25 +22,48 @@
 constexpr std::string_view kLitSolidDefine = "#define LIT\n#define SOLID\n";
 
 // Shared by the material shaders and the shadow pass, so a dissolving surface casts the same holes.
+// It runs per fragment in both passes, so the corners of a cell are hashed four at a time, and
+// DissolveNoise leaves out its fine octave where the caller could not tell.
 constexpr std::string_view kNoise = R"(
-float Hash(vec3 p) {
-    p = fract(p * 0.3183099 + 0.1);
-    p *= 17.0;
-    return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
+// The part of the corner hash that depends on one axis alone, for all three axes.
+vec3 HashAxes(vec3 corner) {
+    return fract(corner * 0.3183099 + 0.1) * 17.0;
+}
+// The hashes of four corners at one z, from the products and the sums of their x and y parts.
+vec4 HashLayer(vec4 product, vec4 sum, float z) {
+    return fract(product * z * (sum + z));
 }
 float ValueNoise(vec3 x) {
     vec3 i = floor(x);
     vec3 f = fract(x);
     f = f * f * (3.0 - 2.0 * f);
-    return mix(mix(mix(Hash(i), Hash(i + vec3(1, 0, 0)), f.x),
-                   mix(Hash(i + vec3(0, 1, 0)), Hash(i + vec3(1, 1, 0)), f.x), f.y),
-               mix(mix(Hash(i + vec3(0, 0, 1)), Hash(i + vec3(1, 0, 1)), f.x),
-                   mix(Hash(i + vec3(0, 1, 1)), Hash(i + vec3(1, 1, 1)), f.x), f.y), f.z);
-}
-// In [0, 1): a threshold of 1 discards everything, 0 nothing.
-float DissolveNoise(vec3 p) {
-    float n = 0.65 * ValueNoise(p) + 0.35 * ValueNoise(p * 2.7 + 17.0);
+    vec3 lo = HashAxes(i);
+    vec3 hi = HashAxes(i + 1.0);
+    // Corners in the order (lo, lo), (hi, lo), (lo, hi), (hi, hi) of x and y.
+    vec4 cornerX = vec4(lo.x, hi.x, lo.x, hi.x);
+    vec4 cornerY = vec4(lo.y, lo.y, hi.y, hi.y);
+    vec4 product = cornerX * cornerY;
+    vec4 sum = cornerX + cornerY;
+    vec4 layerLo = HashLayer(product, sum, lo.z);
+    vec4 layerHi = HashLayer(product, sum, hi.z);
+    vec4 alongX = mix(vec4(layerLo.xz, layerHi.xz), vec4(layerLo.yw, layerHi.yw), f.x);
+    vec2 alongY = mix(alongX.xz, alongX.yw, f.y);
+    return mix(alongY.x, alongY.y, f.z);
+}
+// Stretches the range the octaves mostly fill; never reverses an order.
+float Spread(float n) {
     return clamp((n - 0.15) / 0.7, 0.0, 0.999);
+}
+// In [0, 1): a threshold of 1 discards everything, 0 nothing. The value is exact between low and
+// high; beyond them it is only sure to lie on the same side as the exact one.
+float DissolveNoise(vec3 p, float low, float high) {
+    float coarse = 0.65 * ValueNoise(p);
+    // The fine octave adds 0 to 0.35, so the coarse one alone may already settle the side.
+    float most = Spread(coarse + 0.35);
+    if (most < low) return most;
+    float least = Spread(coarse);
+    if (least >= high) return least;
+    return Spread(coarse + 0.35 * ValueNoise(p * 2.7 + 17.0));
 }
 )";
 
@@ -125,9 +148,11 @@
     vec3 glow = vec3(0.0);
 #ifndef SOLID
     if (_Dissolve > 0.0) {
-        float n = DissolveNoise(v_NoisePos * _NoiseScale);
+        // The noise has to be exact only from the threshold to the far side of the glowing band.
+        float width = max(_EdgeWidth, 1e-4);
+        float n = DissolveNoise(v_NoisePos * _NoiseScale, _Dissolve, _Dissolve + width);
         if (n < _Dissolve) discard;
-        float edge = 1.0 - smoothstep(0.0, max(_EdgeWidth, 1e-4), n - _Dissolve);
+        float edge = 1.0 - smoothstep(0.0, width, n - _Dissolve);
         glow = _EdgeColor.rgb * _EdgeColor.a * edge * 4.0;
     }
 #endif
@@ -176,10 +201,12 @@
 )";
 
 // Uses the same noise and the same strict comparison as the material shader. There is no colour
-// output: surviving fragments leave only their depth.
+// output: surviving fragments leave only their depth. Without a glowing band only the side of the
+// threshold matters, so the threshold is both limits of the noise.
 constexpr std::string_view kShadowFragment = R"(
 void main() {
-    if (u_Dissolve > 0.0 && DissolveNoise(v_NoisePos * u_NoiseScale) < u_Dissolve) discard;
+    if (u_Dissolve > 0.0 &&
+        DissolveNoise(v_NoisePos * u_NoiseScale, u_Dissolve, u_Dissolve) < u_Dissolve) discard;
 }
 )";
 
@@ -258,9 +285,9 @@
 )";
 
 // u_SunDir points towards the sun, the opposite sense of u_LightDir in the materials. Below the
-// horizon the ground colour is complete from d.y = -0.2 down. The 0.05 floor keeps the cloud
-// division finite for downward directions, and clouds fade in between d.y 0.02 and 0.25, which
-// hides the stretched pattern near the horizon.
+// horizon the ground colour is complete from d.y = -0.2 down. Clouds fade in between d.y 0.02 and
+// 0.25, which hides the stretched pattern near the horizon. At 0.02 and below they are skipped,
+// which also keeps their division by d.y + 0.12 away from zero.
 constexpr std::string_view kSkyFragment = R"(
 in vec3 v_Direction;
 uniform vec3 u_Horizon;
@@ -275,12 +302,14 @@
     vec3 d = normalize(v_Direction);
     vec3 sky = d.y >= 0.0 ? mix(u_Horizon, u_Zenith, pow(d.y, 0.55))
                           : mix(u_Horizon, u_Ground, clamp(-d.y * 5.0, 0.0, 1.0));
+    float s = max(dot(d, u_SunDir), 0.0);
     // Bands of cloud drift across the upper sky, brighter toward the sun.
-    float s = max(dot(d, u_SunDir), 0.0);
-    vec2 cloudUv = d.xz / max(d.y + 0.12, 0.05);
-    float band = sin(cloudUv.x * 1.7 + sin(cloudUv.y * 0.9) * 2.0) * sin(cloudUv.y * 1.3 + cloudUv.x * 0.4);
-    float cloud = smoothstep(0.25, 0.9, band) * smoothstep(0.02, 0.25, d.y);
-    sky = mix(sky, mix(u_Horizon, vec3(1.0), 0.55) + u_SunColor * s * 0.15, cloud * 0.45);
+    if (d.y > 0.02) {
+        vec2 cloudUv = d.xz / (d.y + 0.12);
+        float band = sin(cloudUv.x * 1.7 + sin(cloudUv.y * 0.9) * 2.0) * sin(cloudUv.y * 1.3 + cloudUv.x * 0.4);
+        float cloud = smoothstep(0.25, 0.9, band) * smoothstep(0.02, 0.25, d.y);
+        sky = mix(sky, mix(u_Horizon, vec3(1.0), 0.55) + u_SunColor * s * 0.15, cloud * 0.45);
+    }
     sky += u_SunColor * (pow(s, 900.0) * 3.0 + pow(s, 16.0) * 0.18);
     sky = mix(sky, u_FogColor, u_FogAmount);
     o_Color = vec4(pow(clamp(sky, 0.0, 1.0), vec3(1.0 / 2.2)), 1.0);
